DosWriteRecords promises several things: count records go out in one transfer, moved gives the whole records written, the position advances by them, and the fault seam sees one operation. The DOS file layer tests pin none of this, because they write only through DosWrite, one record at a time. Extend them to cover a successful write of several records, both at the end of a file and over existing records, the refusals on a closed file and on one opened for reading only, and a failure armed through the fault seam. Otherwise a regression there would go unnoticed.

The header describes DosWriteRecords as a function with its own contract. It takes a buffer and a count, writes that many records in one transfer, reports the whole records written in moved and advances the position by them. The tests exercise writing through DosWrite, which moves one record per call. For a DosFile that is not open, DosSeek, DosRead, DosWrite and DosClose are each expected to give 103, and the write of several records is absent from that group. The read-only test likewise tries a single DosWrite of "zzzz" and then checks that the file still holds "abcd".

The two write functions probably share code, but no check depends on that. If DosWriteRecords lost its read-only refusal, or counted each record as a separate operation, everything would still pass. The gap is in the tests and not in the layer, so I only add checks. Each expectation comes from the header's wording or from the result that DosWrite already has to give in the same situation.

I put the two refusals beside the DosWrite checks they mirror, because the set-up there is already right. On the closed file, one more line expects 103. On the read-only file I expect exactly 5, because the header says that a file opened for reading only refuses every write with DosAccessDenied. I pass two records, "yyyyzzzz", so that a write that slipped through would change the four bytes "abcd", and the Slurp check that already ends the test would catch it.

The successful case needs a test of its own. With a record size of 4, DosWriteRecords of "AAAABBBBCCCC" with a count of 3 must return 0 and set moved to 3, and FileOpsDone for writes must rise by exactly 1. I compare the difference because the counter runs from the start of the program and includes writes made by earlier tests. A DosWrite of "DDDD" follows without a seek, so it lands in record 3 only if the position has advanced by three.

Writing at the end of an empty file would not show that the function respects a position set earlier. I therefore seek to record 1 and write "bbbbcccc" with a count of 2. The next DosRead must return "DDDD", which shows that the position is now 3, and the closed file must hold "AAAAbbbbccccDDDD". An implementation that ignored count and wrote one record would report moved as 1 on the first call, so the new test would fail, whereas the present tests never make such a call.

The fault seam deserves a separate test, because it is where the phrase about one operation has a visible effect. I arm the second write to fail with 101 and then write "aaaabbbb" as two records. If each record counted as an operation, the fault would strike inside this first call. Under the documented contract the call returns 0 with moved at 2, and the following call with "ccccdddd" returns 101 with moved at 0. A third call with "eeeeffff" then succeeds, since a fault fires once.

That third call also shows where the position stands after the failure. No records were written by the failed call, so the position must still be 2, and the final contents must be "aaaabbbbeeeeffff". I considered adding these steps to the existing fault test, but it ends by expecting "aaaacccc" in REC.DAT, and that result says something about a faulted DosRewrite and DosErase. More writes in that file would blur the point, so a fresh file in a new test is clearer.

I leave out a genuinely short write, such as one on a full disk. The header says that it gives DosWriteError or the system's code, but producing one portably would need limits or special devices that these tests should not depend on. The seam covers the failing path well enough for the result, moved and the position. The additions use only functions that the header declares, along with the file's own Slurp helper, so they need no new include.

@@ -86,6 +86,7 @@
   EXPECT_EQ(DosSeek(f, 0), 103);
   EXPECT_EQ(DosRead(f, buf, moved), 103);
   EXPECT_EQ(DosWrite(f, buf, moved), 103);
+  EXPECT_EQ(DosWriteRecords(f, buf, 1, moved), 103);
   EXPECT_EQ(DosClose(f), 103);
 
   DosFile g;
@@ -100,6 +101,28 @@
   mkdir("ADIR", 0755);
   EXPECT_EQ(DosReset(g, "ADIR", 4), 5);
   EXPECT_EQ(DosErase("NO_SUCH.DAT"), 2);
+}
+
+TEST_F(DosFileTest, SeveralRecordsGoOutInOneTransfer) {
+  DosFile f;
+  ASSERT_EQ(DosRewrite(f, "REC.DAT", 4), 0);
+  int moved = -1;
+  // The count already includes earlier writes, so the difference is compared.
+  long before = FileOpsDone(FileOp::Write);
+  ASSERT_EQ(DosWriteRecords(f, "AAAABBBBCCCC", 3, moved), 0);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(FileOpsDone(FileOp::Write), before + 1);
+  ASSERT_EQ(DosWrite(f, "DDDD", moved), 0);  // the position advanced to record 3
+  // Over existing records, from the middle of the file: records 1 and 2 are replaced, and the
+  // read that follows without a seek finds record 3.
+  ASSERT_EQ(DosSeek(f, 1), 0);
+  ASSERT_EQ(DosWriteRecords(f, "bbbbcccc", 2, moved), 0);
+  EXPECT_EQ(moved, 2);
+  char buf[5] = {};
+  ASSERT_EQ(DosRead(f, buf, moved), 0);
+  EXPECT_STREQ(buf, "DDDD");
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(Slurp("REC.DAT"), "AAAAbbbbccccDDDD");
 }
 
 TEST_F(DosFileTest, NamesMatchWithoutRegardToCase) {
@@ -128,6 +151,8 @@
   int moved = 0;
   DosSeek(f, 0);
   EXPECT_NE(DosWrite(f, "zzzz", moved), 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(DosWriteRecords(f, "yyyyzzzz", 2, moved), 5);
   EXPECT_EQ(moved, 0);
   DosClose(f);
   EXPECT_EQ(Slurp("REC.DAT"), "abcd");
@@ -256,4 +281,21 @@
   EXPECT_EQ(Slurp("REC.DAT"), "aaaacccc");
 }
 
+TEST_F(DosFileTest, AWriteOfSeveralRecordsIsOneOperationForTheFaultSeam) {
+  DosFile f;
+  ASSERT_EQ(DosRewrite(f, "REC.DAT", 4), 0);
+  int moved = -1;
+  // The second operation fails, not the second record: the first call passes whole.
+  FailNthFileOp(FileOp::Write, 2, 101);
+  EXPECT_EQ(DosWriteRecords(f, "aaaabbbb", 2, moved), 0);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(DosWriteRecords(f, "ccccdddd", 2, moved), 101);
+  EXPECT_EQ(moved, 0);
+  // The failed call left the position at record 2, so eeee and ffff follow bbbb directly.
+  EXPECT_EQ(DosWriteRecords(f, "eeeeffff", 2, moved), 0) << "the fault fires once";
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(Slurp("REC.DAT"), "aaaabbbbeeeeffff");
+}
+
 }  // namespace
